The block layout tests mostly use comfortable values, so an off-by-one at a limit could slip through. Please cover the limits:

- widths around the content minimum and widths that leave auto margins nothing
- rules that nearly or exactly fill the space, or exceed it
- clearing floats on both sides, at and past their ends
- page breaks just around the page bottom or combined
- section lookup at block tops and below the document
- marker numbers around the last letter, the last numeral and the seven-character cut
- background tiles at offset limits and with degenerate sizes

Layout behaviour must not change, and existing checks must stay.

The weakness here is in the choice of inputs, not in the code under test. The tables check the right rules, but their rows mostly sit far from the point where a rule switches. The "minimum wins" row gives a block a width of 10 and expects 50, so a comparison that is wrong by one still passes. The same holds for a rule of 900 and for a fixed tile offset of 500. I want rows that stand directly at the limits.

I do this by extending the tables that exist, because their loops already do the setup and print enough to identify a failing row. A separate test per limit would repeat that setup many times. Clearing is the exception: the check just before the height test asks for two drops at Y 40, and that shape does not stretch to several floats and positions. It gets a table of its own and a small layout test.

For content width, the minimum is the 50 of the default content. I add widths of 49, 50 and 51, which must give 50, 50 and 51. Today's row with 10 gives 50 whether the limit is applied at 50 or a pixel away from it. With the new rows, a limit one too low shows at 49 and a limit one too high shows at 50.

Auto margins have a limit of their own, which is when nothing is left for them. With 600 to share, a width of 570 and a right margin of 30 leave a left margin of 0, while a width of 569 leaves 1. A width of 590 after a left margin of 10 leaves 0 on the right, and 600 between two auto margins leaves 0 on both sides. I also add a 50% width with zero margins, which gives 300, because the existing percentage row only shows the capped result.

I keep two width inputs out on purpose. An odd rest between two auto margins raises the question of which side gets the spare pixel, and a fixed width above 600 raises the question of whether it overflows. Neither answer follows from the rows in the table, so an expectation would be a guess about the layout code.

For rules, the interesting free space is one pixel. A centred rule of 99 pixels less than 700 tells nothing new, but a centred rule of 599 in 600 has half a pixel on each side, which rounds down to 0, while a right-aligned one moves by 1 and a left-aligned one stays at 0. At 600 the offset is 0 for centre and right. The oversized rule of 900 is tried only with centre alignment now, so I add left and right, where a negative offset would otherwise go unnoticed.

The clear table puts a left float at 40 to 140 and a right float at 40 to 100. At Y 40 the three clear values expect 100, 60 and 100, which shows that clearing both sides takes the lower end. At Y 99 the right float still causes a drop of 1, and at Y 100 it causes none. At 139 and 140 the left float behaves the same way. The row at 200 makes sure that a block well below both floats is not pulled upwards by a negative drop.

I also ask an indent manager that holds no float at all, with both sides to clear, and expect 0. That is the plainest degenerate input for this function, and a maximum that starts from some sentinel value could easily get it wrong.

The direct calls do not show that layout uses the answer properly, so a short layout test follows. A float of height 10, 20 or 21 stands beside a text block of 20, and a cleared block comes next. Its YPos is 20 in each case, its ClearDrop is 0, 0 and 1, and its ContentTop is 20, 20 and 21. The middle case matters most, because there the float and the text end at the same Y.

For page breaks, avoiding a break at 801 with a height of 200 ends at 1001, so the page bottom moves to 801, while 799 ends at 999 and leaves it at 1000. I leave out the block that ends at exactly 1000, since the nearby rows do not settle whether touching the bottom counts as crossing, and that still has to be checked in the layout code. A break after at 949 plus 50 moves the bottom to 999.

Combined flags are the other gap in that table. With a break before and a break after at 300, the earlier one decides and gives 300. On an empty page the break before has no effect, so the break after should still count and give 350. A break before at 1200 must leave the bottom at 1000, because the document only moves the page bottom up. A block of 900 to 1100 without any flag leaves it at 1000 as well.

The section lookup is asked at 45 and at -1 today. The document promises the last item laid out at or above the given Y, so the top itself is the limit. Y 0 and Y 29 must give the first block with a top of 0, and Y 30 must give the last block with a top of 30. A Y of 1000 lies below everything and still gives the last block, since nothing starts later.

For markers, the limit is seven characters including the dot. 999999 keeps its dot and 1000000 does not, and a minus sign counts too: -12345 keeps the dot, -123456 loses it, and -1234567 is cut to "-123456". Letters get 25, 26 and 27 across the two cases, and lower-case numerals get 20 and 21, where the last text simply stays. Zero and -1 in letter styles are decimals, in line with the neighbouring rows for 0 and -2. Circle and square should have no text, probably for the same reason as a disc.

For tiles, fixed offsets of 100 and -30 must stay and 101 and -31 must be held to them, whereas 500 and -500 only show that some limit exists. Percentages of 0 and 100 give 0 and 70, and a picture as large as its area starts at 0. Repeated tiles from 70 and 12 step back to -20 and -18. I leave out a repeat that starts at 0, because the table does not say whether it steps back once more. A size under one pixel places no copy, so negative sizes join the two zero checks, and a single pixel on each side must still place one.

@@ -139,6 +139,17 @@
       {"case 3", Text("auto"), Text("auto"), Text("auto"), 600, 0, 0},
       {"percent capped", Px(100), Text("100%"), Px(100), 400, 100, 100},
       {"minimum wins", Px(0), Px(10), Px(0), 50, 0, 0},
+      // The 50 of the content itself, and one pixel to either side of it.
+      {"one under the minimum", Px(0), Px(49), Px(0), 50, 0, 0},
+      {"at the minimum", Px(0), Px(50), Px(0), 50, 0, 0},
+      {"one over the minimum", Px(0), Px(51), Px(0), 51, 0, 0},
+      // Width and given margin use up the 600, so that nothing is left for the auto margins.
+      {"nothing for auto left", Text("auto"), Px(570), Px(30), 570, 0, 30},
+      {"one pixel for auto left", Text("auto"), Px(569), Px(30), 569, 1, 30},
+      {"nothing for auto right", Px(10), Px(590), Text("auto"), 590, 10, 0},
+      {"nothing for two autos", Text("auto"), Px(600), Text("auto"), 600, 0, 0},
+      // A percentage that fits is taken as it is.
+      {"percent with room", Px(0), Text("50%"), Px(0), 300, 0, 0},
   };
   for (const auto& c : cases) {
     doc.Clear();
@@ -167,7 +178,16 @@
                {TRuleAlign::Center, 100, 250},
                {TRuleAlign::Right, 100, 500},
                {TRuleAlign::Center, 101, 249},
-               {TRuleAlign::Center, 900, 0}};
+               {TRuleAlign::Center, 900, 0},
+               // One free pixel: its half rounds down to 0, so only a rule at the right moves.
+               {TRuleAlign::Left, 599, 0},
+               {TRuleAlign::Center, 599, 0},
+               {TRuleAlign::Right, 599, 1},
+               // No free pixel, and a rule that is too wide: no alignment gives a negative offset.
+               {TRuleAlign::Center, 600, 0},
+               {TRuleAlign::Right, 600, 0},
+               {TRuleAlign::Left, 900, 0},
+               {TRuleAlign::Right, 900, 0}};
   for (const auto& c : cases) {
     doc.Clear();
     TBlockStyle s = Style("hr");
@@ -220,6 +240,69 @@
   s.Clear = 2;
   TBlock r(&doc, nullptr, s);
   EXPECT_EQ(r.ClearDropFor(im, 40), 0);
+}
+
+// With a float on either side, a block drops to the end of the floats it clears; at that end or
+// below it there is nothing to drop.
+TEST_F(BlockFixture, ClearDropAtTheEndsOfFloatsOnBothSides) {
+  IndentManager im;
+  im.Reset(0, 600);
+  // The left float covers 40 to 140, the right one 40 to 100.
+  TFloatingObj left;
+  left.ObjAlign = ALeft;
+  left.ObjWidth = 50;
+  left.ObjHeight = 100;
+  im.AddFloatIndent(40, left);
+  TFloatingObj right;
+  right.ObjAlign = ARight;
+  right.ObjWidth = 50;
+  right.ObjHeight = 60;
+  im.AddFloatIndent(40, right);
+  // Clear 3 takes the lower of the two ends.
+  struct Case {
+    int clear, y, drop;
+  } cases[] = {{1, 40, 100}, {2, 40, 60}, {3, 40, 100},  // at the top of both
+               {1, 99, 41},  {2, 99, 1},  {3, 99, 41},   // the last row of the right one
+               {1, 100, 40}, {2, 100, 0}, {3, 100, 40},  // the right one has ended
+               {1, 139, 1},  {2, 139, 0}, {3, 139, 1},   // the last row of the left one
+               {1, 140, 0},  {2, 140, 0}, {3, 140, 0},   // both have ended
+               {1, 200, 0},  {2, 200, 0}, {3, 200, 0}};
+  for (const auto& c : cases) {
+    TBlockStyle s = Style();
+    s.Clear = c.clear;
+    TBlock b(&doc, nullptr, s);
+    EXPECT_EQ(b.ClearDropFor(im, c.y), c.drop) << c.clear << " " << c.y;
+  }
+  // Without any float there is nothing to clear.
+  IndentManager empty;
+  empty.Reset(0, 600);
+  TBlockStyle both = Style();
+  both.Clear = 3;
+  TBlock b(&doc, nullptr, both);
+  EXPECT_EQ(b.ClearDropFor(empty, 40), 0);
+}
+
+// The same limit in a layout: the text beside the float ends at 20, and only a float that reaches
+// below that moves the content of the cleared block.
+TEST_F(BlockFixture, ClearAfterAShortFloat) {
+  struct Case {
+    int floatHeight, drop;
+  } cases[] = {{10, 0}, {20, 0}, {21, 1}};
+  for (const auto& c : cases) {
+    doc.Clear();
+    TBlockStyle f = Style("div");
+    f.Float = 5;
+    f.Box[piWidth] = Px(100);
+    Add(doc, f, c.floatHeight);
+    Add(doc, Style());
+    TBlockStyle cl = Style();
+    cl.Clear = 1;
+    TBlock* cleared = Add(doc, cl);
+    Layout();
+    EXPECT_EQ(cleared->YPos, 20) << c.floatHeight;
+    EXPECT_EQ(cleared->ClearDrop, c.drop) << c.floatHeight;
+    EXPECT_EQ(cleared->ContentTop, 20 + c.drop) << c.floatHeight;
+  }
 }
 
 TEST_F(BlockFixture, HeightDisplayNoneAndFloatStretch) {
@@ -288,6 +371,16 @@
       {"avoid inside, fits", false, false, true, false, 700, 200, 1000, 1000},
       {"break after", false, true, false, false, 300, 50, 1000, 350},
       {"break after past the page", false, true, false, false, 980, 50, 1000, 1000},
+      // One row to either side of the page bottom.
+      {"avoid inside, one row over", false, false, true, false, 801, 200, 1000, 801},
+      {"avoid inside, one row short", false, false, true, false, 799, 200, 1000, 1000},
+      {"break after, one row short", false, true, false, false, 949, 50, 1000, 999},
+      // A block below the page does not pull the bottom down to itself.
+      {"break before below the page", true, false, false, false, 1200, 50, 1000, 1000},
+      // Of two breaks the upper one counts, and on an empty page only the one after is left.
+      {"both breaks", true, true, false, false, 300, 50, 1000, 300},
+      {"both breaks on an empty page", true, true, false, true, 300, 50, 1000, 350},
+      {"no rule, crosses", false, false, false, false, 900, 200, 1000, 1000},
   };
   for (const auto& c : cases) {
     TBlockStyle s = Style();
@@ -320,6 +413,16 @@
   // The float starts at 30 too, but has no height in the flow, so Y 45 belongs to the last block,
   // and y receives that block's top.
   EXPECT_EQ(doc.FindSectionAtY(45, y, index), last);
+  EXPECT_EQ(y, 30);
+  // The first block has the rows 0 to 29; the row 30 is already the top of the last one.
+  EXPECT_EQ(doc.FindSectionAtY(0, y, index), doc.Items[0].get());
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(doc.FindSectionAtY(29, y, index), doc.Items[0].get());
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(doc.FindSectionAtY(30, y, index), last);
+  EXPECT_EQ(y, 30);
+  // Below the whole document the last block is still the nearest one above.
+  EXPECT_EQ(doc.FindSectionAtY(1000, y, index), last);
   EXPECT_EQ(y, 30);
   EXPECT_EQ(doc.FindSectionAtY(-1, y, index), nullptr);
   EXPECT_EQ(doc.TimerInterval, 0);  // no animations: timer off
@@ -381,6 +484,27 @@
       {msLowerAlpha, 0, "0."},
       {msUpperRoman, -2, "-2."},
       {msDisc, 1, ""},
+      {msCircle, 1, ""},
+      {msSquare, 1, ""},
+      // Around the last letter and the last numeral.
+      {msLowerAlpha, 25, "y."},
+      {msLowerAlpha, 27, "z."},
+      {msUpperAlpha, 26, "Z."},
+      {msUpperAlpha, 27, "Z."},
+      {msLowerRoman, 1, "i."},
+      {msLowerRoman, 20, "xx."},
+      {msLowerRoman, 21, "xx."},
+      // Below the first letter and the first numeral.
+      {msUpperAlpha, 0, "0."},
+      {msLowerAlpha, -1, "-1."},
+      {msLowerRoman, 0, "0."},
+      {msDecimal, 0, "0."},
+      // Around the cut; a minus sign is one of the seven characters.
+      {msDecimal, 999999, "999999."},
+      {msDecimal, 1000000, "1000000"},
+      {msDecimal, -12345, "-12345."},
+      {msDecimal, -123456, "-123456"},
+      {msDecimal, -1234567, "-123456"},
   };
   for (const auto& c : cases) EXPECT_EQ(ListMarkerText(c.style, c.number), c.text) << c.style << " " << c.number;
 }
@@ -424,6 +548,15 @@
       {PPercent, 50, false, 100, 30, 35, 35}, {pDim, 12, false, 100, 30, 12, 12},
       {pDim, 500, false, 100, 30, 100, 100},  {pDim, -500, false, 100, 30, -30, -30},
       {bCenter, 0, true, 100, 30, -25, 100},  {bCenter, 0, false, 101, 31, 35, 35},
+      // Both ends of the percentages, then fixed offsets at their limits and one past them.
+      {PPercent, 0, false, 100, 30, 0, 0},    {PPercent, 100, false, 100, 30, 70, 70},
+      {pDim, 100, false, 100, 30, 100, 100},  {pDim, 101, false, 100, 30, 100, 100},
+      {pDim, -30, false, 100, 30, -30, -30},  {pDim, -31, false, 100, 30, -30, -30},
+      // A picture as large as the area leaves no free space to share out.
+      {bCenter, 0, false, 30, 30, 0, 0},      {bBottom, 0, false, 30, 30, 0, 0},
+      {PPercent, 50, false, 30, 30, 0, 0},
+      // Repeated from 70 the start steps through 40 and 10 to -20, from 12 straight to -18.
+      {bBottom, 0, true, 100, 30, -20, 100},  {pDim, 12, true, 100, 30, -18, 100},
   };
   for (const auto& c : cases) {
     PositionRec p;
@@ -439,6 +572,10 @@
   // With no picture size or no area there is nothing to tile, and any tells the caller so.
   EXPECT_FALSE(TileOffsets(p, 100, 0).any);
   EXPECT_FALSE(TileOffsets(p, 0, 10).any);
+  EXPECT_FALSE(TileOffsets(p, 100, -1).any);
+  EXPECT_FALSE(TileOffsets(p, -1, 10).any);
+  // One pixel either way is enough for a copy.
+  EXPECT_TRUE(TileOffsets(p, 1, 1).any);
 }
 
 }  // namespace
